The text-rule tests leave several rules that the headers promise unchecked. No test calls the number reading directly, most data types that pass text through untested have no case, and W, K and M are tried only in lower case. The address tests do not cover an empty middle line, four filled lines or a state on the first line, and one comment wrongly says that an empty line before a filled one is kept. Please cover these rules, along with months 13 and -1 and leap-day dates, and correct that comment, so that regressions are caught.

The helpers behind these controls have fairly exact contracts in their headers, and the tests follow those contracts only part of the way. The gaps are not random. They sit where a rule has two halves and only one half has a row, or where a function is reached only through another one. I want to close those gaps with expectations that follow from the headers and from the checks that already stand, without touching the program.

The clearest gap is ReadNumber. Its header promises that `numeric` and `value` come from one reading, so a text judged numeric is never valued as something else, and that `value` is absent when the amount does not fit a Currency. Today this is checked only through CheckTypedText, which folds both answers into `valid` and a rewritten text. A text that is no number and a number that is too large both come out as invalid there, so a mix-up between the two would not show.

Calling ReadNumber directly separates them. For "99999999999999999999" the new table expects `numeric` true and no value. For "12a" it expects `numeric` false and no value. For "12-" it expects `numeric` true and a raw value of -120000, because a Currency counts ten-thousandths. I compare `Raw()` and not formatted text, since formatting rounds to two places and would hide an error in the third or fourth decimal. The row for "0.0001", with a raw value of 1, is there for that reason.

Each row stores the expected raw value in an optional, and the loop compares the presence of a value before it compares the value itself. That way a missing amount fails as a plain mismatch for its own text and the loop goes on to the next row. Dereferencing `r.value` unconditionally would be shorter, but one wrong result could then spoil the whole test.

The CheckTypedText table has a similar hole. The rows just above the one for type 42 show a string and a date keeping their text, and 42 stands for an unknown type. The enum also has vodtEnum, vodtReference, vodtBoolean and vodtAddress, and the header says that any type other than integer, quantity and currency keeps its text. A switch that sent one of them to the numeric branch would go unnoticed today. With " 12a " as input, the new rows fail both if the text is checked and if it is trimmed.

In the same table I add quantity rows for a refused text and for a kept fraction, so that quantity is held to the same rule as integer. An integer text of " 1,234 " has to come back as "1,234", which pins that trimming leaves the grouping symbol alone. Two amounts cover the rounding at the point where the box rewrites its text: "0.005" becomes "0.01", and "-0.004" becomes "0.00" without a minus sign. The comment above the test speaks only of strings, dates and 42 as passing unchecked, so I widen it to any other type.

For DateKey, the week rows use only lower-case `w` and `k`, and both start from a Wednesday in the middle of a month. The header lists both letter cases for each of them. If the upper-case label for `W` were lost, the key would give nullopt and no present row would fail. The new rows try `W`, `K` and `M` in upper case, and add `H` in a February of 28 days.

The start dates matter as much as the letters. From Sunday 8 February 2004, `w` has to stay on the 8th, and an off-by-one in the weekday arithmetic would plausibly jump back to the 1st. From Thursday 1 January 2004, `W` goes to 28 December 2003, and from 31 December 2003, `K` goes to 3 January 2004. Those two rows catch an implementation that changes the day number without carrying it into the month and year. The existing remark that "both rows" depend on a week starting on Sunday is no longer accurate with more week rows, so it has to name the keys instead.

WithMonth is checked at month 0, but the header bounds it at both ends, from 1 to 12. I add -1 and 13, which both have to give no date. The leap-year side needs a partner as well: 31 January 2003 with month 2 has to give 28 February. For FromYyyymmdd, "20040229" is a real date, while "20030229" and "20031301" are not. The present "20030231" would be refused even by a check that allows 29 days in every February, so it does not test the leap rule.

On the rendering side, a comment says that an empty line before a filled one is kept. The check under it, where only `line2` is set and the result is "\r\nSuite 4", supports this for `line1` alone. The header says that Line1 is written and that each of Line2 to Line4 follows only if it is not empty. Someone who trusted the comment could "fix" the renderer to keep blank middle lines, and no check would object.

So I reword the comment to say that line 1 always has its line, and I add the case that tells the two readings apart. With `line1` as "12 Main St" and `line3` as "Floor 3", the expected text is "12 Main St\r\nFloor 3". Under the old comment's reading there would be an extra break between them. Setting the country on the same address then shows that it follows directly when city, state and postal code are all empty.

That rule has a consequence for the round trip, which I would rather state openly than leave as a surprise. Four filled address lines come back in their own places. When `line2` is emptied, the text holds no trace of the gap, so "Floor 3" comes back as the second line and the fourth has no value. I considered treating this as a defect, but it follows from the documented format, and a test file is not the place to change it.

Parsing needs the negative half of its rule. The header says that a state on the first line does not count and that the first four lines are then the address lines. "Austin, TX 78701\r\nSuite 4" therefore has to give both lines unchanged, with no city, state, postal code or country. A text of five lines without a state fills the four address slots and sets no other field. If the fifth line were taken for a country, that would overwrite a field the user never touched, so I check all four of the remaining fields in both results.

The last case concerns the known country. The header says that a last line holding it is not searched, which leaves the lines above it open to the search. "1 Main St\r\nAtlanta, GA 30303\r\nGeorgia" with "Georgia" as the known country therefore has to give state GA, postal code 30303 and country Georgia. An implementation that gave up the search once it recognised the country would fail here. All expectations rest on the documented contracts, so if one of them fails, the header and the code disagree, and that would have to be settled first.

@@ -32,9 +32,36 @@
   for (auto& c : cases) EXPECT_EQ(uxFormat::FormatAmount(Currency::FromRaw(c.raw)), c.text) << c.raw;
 }
 
+// Each row pins the check and the amount together: a text that is no number has no amount, and a
+// number too large for a Currency is still numeric but has no amount either.
+TEST(ReadNumber, SaysWhetherATextIsANumberAndWhatAmountItHolds) {
+  struct Case {
+    const char* text;
+    bool numeric;
+    std::optional<std::int64_t> raw;  // ten-thousandths; nullopt: no amount
+  } cases[] = {
+      {" 7 ", true, 70000},
+      {"1,234.5", true, 12345000},
+      {"0.0001", true, 1},
+      {"-3", true, -30000},
+      {"12-", true, -120000},
+      {"$12", true, 120000},
+      {"1e3", true, 10000000},
+      {"99999999999999999999", true, std::nullopt},
+      {"12a", false, std::nullopt},
+      {"1.2.3", false, std::nullopt},
+  };
+  for (auto& c : cases) {
+    NumberReading r = ReadNumber(c.text);
+    EXPECT_EQ(r.numeric, c.numeric) << c.text;
+    EXPECT_EQ(r.value.has_value(), c.raw.has_value()) << c.text;
+    if (r.value && c.raw) EXPECT_EQ(r.value->Raw(), *c.raw) << c.text;
+  }
+}
+
 // Currency text is normalised, and a percent sign stays as a suffix without any division: 12.5%
 // becomes 12.50%. Integer and quantity text is only trimmed, so 12.5 passes as an integer and
-// keeps its fraction. Strings, dates and the unknown type 42 pass unchecked and unchanged.
+// keeps its fraction. Any other type, the unknown 42 included, passes unchecked and unchanged.
 TEST(TypedText, EachDataTypeChecksAndRewritesAsLeavingTheBoxDoes) {
   struct Case {
     std::int32_t type;
@@ -63,6 +90,16 @@
       {vodtString, "  as typed ", true, nullptr},
       {vodtDate, "12a", true, nullptr},
       {42, "12a", true, nullptr},
+      {vodtEnum, " 12a ", true, nullptr},
+      {vodtReference, " 12a ", true, nullptr},
+      {vodtBoolean, " 12a ", true, nullptr},
+      {vodtAddress, " 12a ", true, nullptr},
+      {vodtQuantity, "12a", false, nullptr},
+      {vodtQuantity, " 2.5 ", true, "2.5"},
+      // Trimming leaves the grouping symbol alone.
+      {vodtInteger, " 1,234 ", true, "1,234"},
+      {vodtCurrency, "0.005", true, "0.01"},
+      {vodtCurrency, "-0.004", true, "0.00"},
   };
   for (auto& c : cases) {
     TextCheck r = CheckTypedText(c.type, c.typed);
@@ -115,9 +152,14 @@
       {'r', 2004, 4, 15, 2004, 12, 31}, {'R', 2004, 1, 15, 2004, 12, 31},
       {'w', 2004, 2, 11, 2004, 2, 8},   {'k', 2004, 2, 11, 2004, 2, 14},
       {'t', 2004, 2, 11, 2006, 7, 4},   {'T', 1999, 1, 1, 2006, 7, 4},
+      // The first and the last day of a week stay where they are.
+      {'w', 2004, 2, 8, 2004, 2, 8},    {'k', 2004, 2, 14, 2004, 2, 14},
+      // A week reaches across the end of the year.
+      {'W', 2004, 1, 1, 2003, 12, 28},  {'K', 2003, 12, 31, 2004, 1, 3},
+      {'M', 2003, 2, 10, 2003, 2, 1},   {'H', 2003, 2, 10, 2003, 2, 28},
   };
   // 11 February 2004 is a Wednesday, so w goes back to Sunday the 8th and k on to Saturday the
-  // 14th. Both rows count on a week that starts on Sunday.
+  // 14th. The w, W, k and K rows count on a week that starts on Sunday.
   for (auto& c : cases) {
     auto to = DateKey(c.key, OleDate::FromParts(c.y, c.m, c.d));
     ASSERT_TRUE(to) << c.key;
@@ -141,6 +183,12 @@
   EXPECT_EQ(ToYyyymmdd(OleDate::FromParts(2004, 2, 9)), "20040209");
   EXPECT_EQ(*FromYyyymmdd("20031215"), OleDate::FromParts(2003, 12, 15));
   EXPECT_FALSE(FromYyyymmdd("20030231"));
+  // 29 February exists in 2004 but not in 2003, and no month lies outside 1 to 12.
+  EXPECT_EQ(*WithMonth(OleDate::FromParts(2003, 1, 31), 2), OleDate::FromParts(2003, 2, 28));
+  for (int month : {-1, 13}) EXPECT_FALSE(WithMonth(OleDate::FromParts(2004, 2, 9), month)) << month;
+  EXPECT_EQ(*FromYyyymmdd("20040229"), OleDate::FromParts(2004, 2, 29));
+  EXPECT_FALSE(FromYyyymmdd("20030229"));
+  EXPECT_FALSE(FromYyyymmdd("20031301"));
 }
 
 TEST(AddressText, RendersTheCountryOnItsOwnLine) {
@@ -152,11 +200,19 @@
   EXPECT_EQ(RenderAddress(a), "12 Main St\r\nSpringfield, IL 62701");
   a.country = "USA";
   EXPECT_EQ(RenderAddress(a), "12 Main St\r\nSpringfield, IL 62701\r\nUSA");
-  // An empty line before a filled one is kept, so the suite stays on the second line. The empty
+  // Line 1 always has its line, so an empty one still puts a break before the suite. The empty
   // fields after it add no breaks.
   AddressFields only2;
   only2.line2 = "Suite 4";
   EXPECT_EQ(RenderAddress(only2), "\r\nSuite 4");
+  // An empty line 2 is left out, and line 3 moves up.
+  AddressFields gap;
+  gap.line1 = "12 Main St";
+  gap.line3 = "Floor 3";
+  EXPECT_EQ(RenderAddress(gap), "12 Main St\r\nFloor 3");
+  // Without city, state and postal code the country follows the address lines directly.
+  gap.country = "USA";
+  EXPECT_EQ(RenderAddress(gap), "12 Main St\r\nFloor 3\r\nUSA");
 }
 
 TEST(AddressText, ARenderedAddressWithACountryParsesBackToTheSameFields) {
@@ -171,6 +227,48 @@
   EXPECT_EQ(e.state.value_or(""), "NS");
   EXPECT_EQ(e.postalCode.value_or(""), "B3H 1A1");
   EXPECT_EQ(e.country.value_or(""), "Canada");
+}
+
+// The text has no place for an empty line 2, so the lines after it come back one place earlier.
+TEST(AddressText, FourFilledLinesComeBackInPlaceAndAnEmptyOneClosesUp) {
+  AddressFields a{"Receiving", "5 Elm Rd", "Floor 3", "Door 12", "Halifax", "NS", "B3H 1A1", "Canada"};
+  AddressEdit full = ParseAddressText(RenderAddress(a));
+  EXPECT_EQ(full.lines[0].value_or(""), "Receiving");
+  EXPECT_EQ(full.lines[1].value_or(""), "5 Elm Rd");
+  EXPECT_EQ(full.lines[2].value_or(""), "Floor 3");
+  EXPECT_EQ(full.lines[3].value_or(""), "Door 12");
+  EXPECT_EQ(full.city.value_or(""), "Halifax");
+  a.line2.clear();
+  AddressEdit closed = ParseAddressText(RenderAddress(a));
+  EXPECT_EQ(closed.lines[1].value_or(""), "Floor 3");
+  EXPECT_EQ(closed.lines[2].value_or(""), "Door 12");
+  EXPECT_FALSE(closed.lines[3]);
+}
+
+// A state on the first line does not count, and a fifth line has no field to go to.
+TEST(AddressText, WithoutAStateLineTheFirstFourLinesAreTheAddressLines) {
+  AddressEdit first = ParseAddressText("Austin, TX 78701\r\nSuite 4");
+  EXPECT_EQ(first.lines[0].value_or(""), "Austin, TX 78701");
+  EXPECT_EQ(first.lines[1].value_or(""), "Suite 4");
+  AddressEdit five = ParseAddressText("One\r\nTwo\r\nThree\r\nFour\r\nFive");
+  EXPECT_EQ(five.lines[0].value_or(""), "One");
+  EXPECT_EQ(five.lines[3].value_or(""), "Four");
+  for (const AddressEdit* e : {&first, &five}) {
+    EXPECT_FALSE(e->stateFound);
+    EXPECT_FALSE(e->city);
+    EXPECT_FALSE(e->state);
+    EXPECT_FALSE(e->postalCode);
+    EXPECT_FALSE(e->country);
+  }
+}
+
+// The known country takes only the last line out of the search, not the state line above it.
+TEST(AddressText, AStateLineAboveTheKnownCountryIsStillFound) {
+  AddressEdit e = ParseAddressText("1 Main St\r\nAtlanta, GA 30303\r\nGeorgia", "Georgia");
+  EXPECT_TRUE(e.stateFound);
+  EXPECT_EQ(e.state.value_or(""), "GA");
+  EXPECT_EQ(e.postalCode.value_or(""), "30303");
+  EXPECT_EQ(e.country.value_or(""), "Georgia");
 }
 
 // The state word splits its line: the city stands before it and the postal code after it. "Leave
